The checkpoint text tests save a count under way only at the upper end of a range. The one range they use starts at Q = 19, so its lower end is x = 18, and no test ever writes or reads a real count for the lower end. A long run that stops during its second count depends on exactly that. Please cover a range whose lower end is itself large: its saved count has to read back the same, and a count belonging to the wrong end, or a checkpoint from a run with another first Q, has to be refused with the right reason.

A checkpoint covers two counts: first the one at lastQ, then the one at firstQ − 1. The progress type says the same: `runningEnd()` is the lower end as soon as `upper` holds a value, and `running` is then the state of that second count. A run that is interrupted during its second count therefore relies on the text carrying a full count state next to a finished upper end.

The present tests cannot produce that combination. The only builder of a count state is `upperCount()`, and it sets `s.x` to `kRange.lastQ`. The comment beside that line explains why: a count at another x is refused as not of this run's ends. Every state the tests save is therefore a state of the upper end, whatever range or progress surrounds it.

The range is the deeper cause. `kRange` starts at 19, so its lower end is x = 18, which is far too small for a count split into terms, tasks and segments. Passing a different x to the builder is not enough, because with `kRange` the right x for the lower end would be 18. With y = 30'000'000 a count at 18 makes no sense, since y has to lie between the cube root and the square root of x. A second range is needed.

I choose the upper half of the first range and call it `kHighRange`. Its firstQ is 250'000'000'000 · 18'000'000'000 + 1, which is 4500000000000000000001, and its lastQ is the one of `kRange`. The lower end is then x = 4500000000000000000000, well past 2^64. Its cube root is about 1.65·10^7 and its square root about 6.7·10^10, so the y of 30'000'000 that the builder already uses fits both ends. The task marks, sums, base rows and chunks can stay as they are, and the extreme values in them get exercised for the second end at no extra cost.

The builder becomes `countAt(x)`, and `upperCount()` stays as a thin call with `kRange.lastQ`, so whatever already uses it gets the same state as before. Writing a second builder with its own smaller state would be the alternative, but it would repeat the field assignments and would probably drift away from the first one over time. Two comments need care here: the one on x now speaks of an end of the range the count is saved for, and the one on y has to hold for both values of x.

`Sample` gets a `range` member that defaults to `kRange`. The existing entries in the list keep their two initializers and their meaning, and the new entries name `kHighRange` as a third one. The order at the front of the list matters, because the refusal cases take `samples()[0]`, so the new entries go at the end. The round-trip test then writes and reads with `sample.range` instead of the fixed `kRange`.

Two entries are worth having on the new range. The first is the one that is missing: upper end done with the value 1000, lower end under way with a full state. The second is the upper count already in use, saved for a range whose firstQ is past 2^64 as well. So far the first bound in a text that is read back is always 19, so a reader that took it as a 64-bit number would go unnoticed.

The round trip alone does not prove that the reader ties the count to the right end. A reader that accepted either end's x in either place would still read both new samples correctly, and the run would then resume a count for the wrong x. So the refusals matter too. Take the lower text and put the count at 9000000000000000000001, which is lastQ: the upper end is marked done, so the running count must be the lower one, and the reader has to say "damaged: its count is not of this run's ends". Today no case asks this about a lower end that has a count of its own.

The second x to try is firstQ itself, 4500000000000000000001. It differs from the right value by one and passes the bounds on y just as well, so only the comparison with firstQ − 1 can refuse it. That pins the off-by-one, the most likely mistake for this end. The reverse direction needs a case as well: the untouched lower count, with "upper done 1000" turned back into "upper open", is a count at 4500000000000000000000 where lastQ is due. These texts are sealed again after the change, because otherwise the check line would refuse them first and the cases would prove nothing about x.

The same text also gives a case for identity. Read for `kRange`, it agrees in lastQ and residue and differs only in firstQ, so the reader must name another run and print both sets of bounds. I build the firstQ part of the expected message with `wholeNumberText`, since a 22-digit literal is easy to get wrong by one zero.

The refusals about x are read against a range other than `kRange`, while the loop over the existing cases has `kRange` built into its try block. Adding a range field to that table would work, but the lower-end cases share one text and one reason, and they read better as a test of their own. I therefore move the try block into a function, `expectRefused`, that takes the range as a parameter. The existing loop calls it with `kRange`, and the check is the same as before: a text that is read records a failure, and an `UnusableCheckpoint` must contain the expected reason.

The edited texts rely on the wording "upper done 1000" and on the count line starting with "count", x and a space. If the writer ever words them differently, `replaced` fails at the search and prints the text it looked for, so such a case cannot pass by accident. Only the tests change; the reader and the writer stay as they are, and I expect the new cases to hold because the header promises exactly this behaviour.

@@ -28,13 +28,18 @@
 const ResidueClass kOne = *ResidueClass::ofResidue(1);
 // Q = 18·X + 1 for X from 1 to 5·10^20: the upper end past 2^64.
 const RangeIdentity kRange{19, WholeNumber{500'000'000'000} * 18'000'000'000 + 1, kOne};
-
-// A count of the upper end part way through each term, with values at the ends of their types.
-count::CountState upperCount() {
+// The upper half of kRange, X from 2.5·10^20 on. Its lower end, x = firstQ − 1 = 4.5·10^21, is
+// past 2^64 too and has a count to save, while the lower end of kRange is only x = 18.
+const RangeIdentity kHighRange{WholeNumber{250'000'000'000} * 18'000'000'000 + 1, kRange.lastQ,
+                               kOne};
+
+// A count at x part way through each term, with values at the ends of their types.
+count::CountState countAt(WholeNumber x) {
   count::CountState s;
-  // x has to be the range's upper end: a count at another x is refused as not of this run's ends.
-  s.x = static_cast<UInt128>(kRange.lastQ);
-  s.y = 30'000'000;  // between x^(1/3) ≈ 2.1·10^7 and √x
+  // x has to be the end under way of the range the count is saved for: a count at another x is
+  // refused as not of this run's ends.
+  s.x = static_cast<UInt128>(x);
+  s.y = 30'000'000;  // between x^(1/3), at most ≈ 2.1·10^7 in both ranges, and √x
   s.classes = classSetOf(kOne);
   s.planWorkers = 3;
   // Written as the marks 101, one digit per task, which an edit further down shortens to 10.
@@ -60,9 +65,18 @@
   return s;
 }
 
+count::CountState upperCount() { return countAt(kRange.lastQ); }
+
+// A progress of kHighRange: the upper end is done, and the lower end has a count of its own
+// under way.
+RangeProgress lowerCounted() {
+  return {WholeNumber{1000}, std::nullopt, countAt(kHighRange.firstQ - 1)};
+}
+
 struct Sample {
   const char* what;
   RangeProgress progress;
+  RangeIdentity range = kRange;  // the range it is saved for and read back with
 };
 
 // The order matters at the front: the refusal cases take samples()[0] as their text with a count
@@ -84,13 +98,15 @@
           {"lower end under way", lowerRunning},
           {"both ends done", bothDone},
           {"sieved leaves done", sievedDone},
-          {"nothing begun", notBegun}};
+          {"nothing begun", notBegun},
+          {"upper end under way, first Q past 2^64", upperRunning, kHighRange},
+          {"lower end with a count under way", lowerCounted(), kHighRange}};
 }
 
 TEST(CheckpointText, ReadsBackWhatItWrote) {
   for (const Sample& sample : samples()) {
-    const std::string text = checkpointText(kRange, sample.progress, kVersion);
-    const RangeProgress read = readCheckpointText(text, kRange, kVersion);
+    const std::string text = checkpointText(sample.range, sample.progress, kVersion);
+    const RangeProgress read = readCheckpointText(text, sample.range, kVersion);
     EXPECT_EQ(read.upper, sample.progress.upper) << sample.what;
     EXPECT_EQ(read.lower, sample.progress.lower) << sample.what;
     EXPECT_TRUE(read.running == sample.progress.running) << sample.what;
@@ -120,6 +136,20 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Reads the text for the range and expects a refusal whose message holds the reason.
+void expectRefused(const char* what, const std::string& text, const RangeIdentity& range,
+                   const std::string& reason) {
+  try {
+    // The result is dropped: only the exception counts. A text that is read records a failure
+    // and the caller goes on to its next case.
+    readCheckpointText(text, range, kVersion);
+    ADD_FAILURE() << what << ": read";
+  } catch (const UnusableCheckpoint& error) {
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+        << what << ": " << error.what();
+  }
 }
 
 TEST(CheckpointText, RefusesWhatItCannotGoOnFrom) {
@@ -193,17 +223,28 @@
        sealed(replaced(upper, upperCountLine, replaced(upperCountLine, " 1 3", " 3 3"))),
        "damaged: its count is not of this run's ends"},
   };
-  for (const auto& c : cases) {
-    try {
-      // The result is dropped: only the exception counts. A text that is read records a failure
-      // and the loop goes on to the next case.
-      readCheckpointText(c.text, kRange, kVersion);
-      ADD_FAILURE() << c.what << ": read";
-    } catch (const UnusableCheckpoint& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-          << c.what << ": " << error.what();
-    }
-  }
+  for (const auto& c : cases) expectRefused(c.what, c.text, kRange, c.reason);
+}
+
+TEST(CheckpointText, TiesTheCountToTheLowerEnd) {
+  const std::string lower = checkpointText(kHighRange, lowerCounted(), kVersion);
+  const std::string notOfEnds = "damaged: its count is not of this run's ends";
+  // The lower end's text with its count put at another x, sealed again so that x is what counts.
+  const auto withCountAt = [&lower](WholeNumber x) {
+    return sealed(replaced(lower, "count " + wholeNumberText(kHighRange.firstQ - 1) + " ",
+                           "count " + wholeNumberText(x) + " "));
+  };
+  expectRefused("the upper end's count after the upper end is done",
+                withCountAt(kHighRange.lastQ), kHighRange, notOfEnds);
+  // The lower end is firstQ − 1: one more is a count of no end.
+  expectRefused("a count at the first Q", withCountAt(kHighRange.firstQ), kHighRange, notOfEnds);
+  expectRefused("the lower end's count while the upper end is open",
+                sealed(replaced(lower, "upper done 1000", "upper open")), kHighRange, notOfEnds);
+  // Last Q and residue are those of kRange, so that only the first Q tells the runs apart.
+  expectRefused("another first Q", lower, kRange,
+                "of another run (Q from " + wholeNumberText(kHighRange.firstQ) +
+                    " to 9000000000000000000001, residue 1; this run: Q from 19 to "
+                    "9000000000000000000001, residue 1)");
 }
 
 }  // namespace
